When loading TARN.EXE fails or meets an unrecognized build after an earlier load in the same run, the build, positions and block of the earlier file remain and pass for the new one's. Each load should start with none of that state, so old colors are not taken for the current file's.

load_tarn calls open_tarn first and returns false at once when that fails. At that point, nothing has touched the results of an earlier load: TarnVersion, TarnSector, the thirteen positions, buff and block_read_whole still describe the previous file. block_unusable is documented to give nullptr for a recognized build whose block was read whole, so after a failed second load it still approves a block that belongs to another file. The save and the flow code both ask it, and attr_on_disk likewise reads whatever buff holds. An unrecognized build has a related problem: SetTarnVals is documented to set nothing for build 5, so the old TarnSector and positions then steer the color block read and the split.

Take a first file recognized as build 1 and read whole, then a second one that cannot be opened. Today TarnVersion stays 1, block_read_whole stays true and buff keeps the first file's bytes. With the state cleared before open_tarn runs, TarnVersion is 0, block_read_whole is false and buff is all zero. If the second file opens but its build is unknown, TarnSector and the positions are 0 instead of the first file's values, just as on a first load.

Clearing only block_read_whole on the failure path would leave the stale positions in the unknown-build case. Calling reset from load_tarn would go too far, because it also clears settings such as save_step, which are not results of a load. reset already lists exactly the variables I need, so I move that group into one helper that both functions call. This keeps the two from drifting apart, and reset still zeroes the same variables, the items and the working pair included.

A load in a fresh process finds these variables already zero, so its result does not change. The item globals are left alone when an open fails, since block_unusable then refuses the block anyway. A test should load a good file, close it, point tarn_file at a missing path, load again, and expect false, TarnVersion 0 and a non-null block_unusable. A second test should follow a good file with an unrecognized one and expect TarnSector and the positions to be 0.

@@ -88,6 +88,19 @@
     return std::memcmp(buff + at, kVersionText, sizeof kVersionText) == 0;
 }
 
+// Forgets the build, the positions and the blocks read from the file last
+// loaded, so that none of them passes for the next file's.
+void forget_loaded_file() {
+    std::memset(buff, 0, sizeof buff);
+    numread = 0;
+    TarnVersion = 0;
+    TarnSector = 0;
+    for (std::uint16_t* pos : table_positions) *pos = 0;
+    block_read_whole = false;
+    for (BlockCopy& read : build_test_reads) read = BlockCopy{};
+    build_test_read_count = 0;
+}
+
 }  // namespace
 
 bool open_tarn() {
@@ -131,6 +144,7 @@
 std::uint8_t attr_on_disk(int item) { return buff[*color_items[item].pos]; }
 
 bool load_tarn() {
+    forget_loaded_file();
     if (!open_tarn()) return false;
     read_disc_info();
     FindVersion();
@@ -165,16 +179,9 @@
     read_only = false;
     SIZE = kBlockBytes;
     disc_info = DiscInfo{};
-    std::memset(buff, 0, sizeof buff);
-    numread = 0;
-    TarnVersion = 0;
-    TarnSector = 0;
-    for (std::uint16_t* pos : table_positions) *pos = 0;
+    forget_loaded_file();
     for (const ColorItem& item : color_items) *item.fore = *item.back = 0;
     zfattr = zbattr = 0;
-    block_read_whole = false;
-    for (BlockCopy& read : build_test_reads) read = BlockCopy{};
-    build_test_read_count = 0;
     save_failed = false;
     save_incurable = false;
     saved = false;
